On a touch screen the desktop window follows only one finger, because touches reach the engine solely through the mouse events that SDL derives from them. A second finger does nothing, although the dispatcher accepts several touch ids.

Please deliver each finger on a screen as its own touch, with an id that stays fixed until it lifts. A lone finger and the left mouse button must remain touch 0, a tap must not arrive twice, and trackpad contact must not count as touching. Touches still held when the app goes to the background, including through SDL's app background event, should be cancelled before onBackground runs.

The touch input in handleEvent consists of three mouse cases and one flag. A left press sets mouseDown and calls dispatchTouchBegan with id 0, motion with the button held calls dispatchTouchMoved with id 0, and a release clears the flag and calls dispatchTouchEnded with id 0. The id is a literal in all of these calls, so this loop can never report two touches at once.

A touch screen works at all only because SDL, by default, also turns the first finger into mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. SDL does not do this for a second finger while the first is down. That second finger arrives only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which handleEvent does not treat. The rest of the engine is ready for more: EventDispatcher takes an id with every touch call and keeps its active touches in a map keyed by that id.

Take a 450-wide window with a 900-pixel output. Finger A lands at x = 0.25 and finger B at x = 0.75 while A is still down. Today SDL derives a mouse press for A at about x = 112, toDesign scales it by 2 to pixel 224, and touch 0 begins. B produces no call to the dispatcher. With the finger events handled directly, A begins as touch 0 at pixel 225 and B begins as touch 1 at pixel 675. The one-pixel difference for A exists because the finger event carries a fraction, whereas the derived mouse event is cut to a whole window point.

The single bool therefore has to become a record of everything that is held. I use a vector of slots in HeldTouches, where the index of a slot is the touch id given to the dispatcher. A slot stores the SDL device, the SDL finger and whether it is held. A new press takes the lowest free index, and the vector grows only when every existing slot is held, so there is no fixed limit on fingers and the vector never becomes longer than the largest number of simultaneous presses.

I considered passing SDL's own fingerId straight to the dispatcher, but it does not fit. It is a 64-bit value while the dispatcher takes an int, its numbering depends on the platform, and two devices may use the same value. A lone finger also has to stay touch 0, because that is what it produces today and game code may well test for it. Taking the lowest free index guarantees this. If A lifts while B stays down, B keeps id 1 and the next finger gets id 0.

The mouse needs a rule of its own, because the interface documents the left button as finger 0. I store the mouse under SDL_MOUSE_TOUCHID, which never belongs to a real screen, and accept its press only while id 0 is free. A mouse press while a finger holds id 0 is therefore dropped. The present flag has the same effect, since the derived press has already set mouseDown by then. In the opposite order, with the button held first, a finger on the screen now becomes touch 1, whereas today its derived press is ignored.

Once finger events are handled, the derived mouse events have to be ignored, or one tap would be seen twice. Each of the three mouse cases therefore leaves early when which equals SDL_TOUCH_MOUSEID. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" would also stop them, but that hint applies to the whole process and depends on being set at the right time. A test on the event itself stays local to the code that needs it.

Not every finger event comes from a screen. On some platforms a trackpad reports finger contact as well, and treating that as touching would start touches while the player merely moves the pointer. SDL_GetTouchDeviceType distinguishes these devices, so onScreen rejects the two indirect types. It also rejects SDL_MOUSE_TOUCHID, the device SDL uses when it makes up fingers from the mouse. That check matters for motion and release too, because such a made-up finger could otherwise match the slot that the mouse occupies.

I reject the known indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. A device that SDL does not recognise gives SDL_TOUCH_DEVICE_INVALID, and dropping a finger for lack of a type seems the worse mistake. It also means that a test can push finger events with any ordinary touchId and needs no touch hardware.

Finger positions need their own conversion. toDesign multiplies window points by the ratio of output size to window size, whereas a finger event holds fractions from 0 to 1. Multiplying the fraction by the renderer's output size gives frame pixels directly, and convertFrameToDesign handles the rest as it does for the mouse. Going through window points first would only add rounding.

Going to the background needs care now that several touches can be open. On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN the present code cancels touch 0 if mouseDown is set, and only then calls toBackground. cancelAll keeps that order and the Vec2::ZERO position, but it covers every held slot. It clears each slot before it dispatches, just as the flag is cleared first today, so a second event such as hidden after minimised finds nothing left to cancel.

SDL_APP_DIDENTERBACKGROUND currently calls only toBackground, so a press held at that moment stays open in the dispatcher while onBackground runs. This event belongs mainly to phone-like platforms, which is exactly where fingers are the input, so it gets the same cancelAll before toBackground. After a cancellation, a finger that is still on the glass sends motion and finally a release, but no slot matches it any more. Both are ignored until a new press, which is the rule the mouse already follows.

For ordinary mouse use the dispatched calls stay the same: began, moved and ended with id 0 and the point from toDesign, and still no movement without a press seen here. The visible difference for a game is on touch screens, where listeners can now receive a second began before the first touch has ended. A listener that remembers only one touch probably has to compare ids, which is worth checking in the scenes, but that follows directly from delivering the fingers at all.

Tests should push SDL events into a running application and record what a touch listener receives. Two fingers down should give ids 0 and 1, and lifting the first and pressing a third should give id 0 again while the second still moves as 1. A finger event accompanied by a mouse press marked SDL_TOUCH_MOUSEID should begin exactly one touch. Two fingers held when a hidden event or SDL_APP_DIDENTERBACKGROUND arrives should give two cancellations before onBackground, and the later finger releases should give nothing. A plain mouse drag should still report id 0 throughout.

@@ -2,7 +2,7 @@
  * Opens a window and drives the Director from it until the Director ends, the frame limit is
  * reached or start-up fails. Each pass of the loop empties the SDL queue through handleEvent, then
  * steps the Director by the measured time, presents the running scene and sleeps. The loop owns
- * the mouse flag and the Lifecycle, and handleEvent changes both, so a press or a pause carries
+ * the HeldTouches and the Lifecycle, and handleEvent changes both, so a press or a pause carries
  * over between passes. Scripted runs use a narrower pump that shares only the resize step.
  */
 #include "backend/sdl/video/SdlApplication.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend/sdl/video/SdlWindow.h"
 #include "core/Director.h"
@@ -34,6 +35,22 @@
     return Director::getInstance()->convertFrameToDesign(Vec2(x * sx, y * sy));
 }
 
+// Finger events carry fractions of the window (0 to 1), so the output size alone turns them into
+// renderer pixels. With a 900-pixel output, x = 0.25 becomes pixel 225.
+Vec2 fingerToDesign(SDL_Renderer* renderer, const SDL_TouchFingerEvent& finger) {
+    int pw = 1, ph = 1;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return Director::getInstance()->convertFrameToDesign(Vec2(finger.x * pw, finger.y * ph));
+}
+
+// False for fingers that do not touch the picture: those on a trackpad, which only move the
+// pointer and click as a mouse, and those that SDL makes up from the mouse.
+bool onScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // syncFrameSize returns true only when the Director's frame size really changed, so a repeated
 // size event does not run the callback again.
 void resized(SdlWindow& window, const std::function<void()>& onResize) {
@@ -57,7 +74,60 @@
     }
 };
 
-void handleEvent(const SDL_Event& e, SdlWindow& sdlWindow, Lifecycle& life, bool& mouseDown) {
+// The presses in progress. The index of a slot is the touch id the dispatcher gets, so an id stays
+// with its finger until that finger lifts and is then free for the next press. The mouse is kept
+// as finger 0 of the device SDL_MOUSE_TOUCHID, which onScreen never lets through for a finger.
+struct HeldTouches {
+    struct Slot {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool held;
+    };
+    std::vector<Slot> slots;
+
+    static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    bool holds(size_t id) const { return id < slots.size() && slots[id].held; }
+    // The touch id of a held finger, or -1.
+    int find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t id = 0; id < slots.size(); ++id) {
+            const Slot& s = slots[id];
+            if (s.held && s.device == device && s.finger == finger) return static_cast<int>(id);
+        }
+        return -1;
+    }
+    // Takes the lowest free id, so a lone finger is always touch 0.
+    void began(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        if (find(device, finger) >= 0) return;
+        size_t id = 0;
+        while (holds(id)) ++id;
+        const Slot slot{device, finger, true};
+        if (id == slots.size())
+            slots.push_back(slot);
+        else
+            slots[id] = slot;
+        events()->dispatchTouchBegan(static_cast<int>(id), point);
+    }
+    // Needs a press seen here: after a cancelled touch, dragging on sends nothing until a new press.
+    void moved(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        const int id = find(device, finger);
+        if (id >= 0) events()->dispatchTouchMoved(id, point);
+    }
+    void ended(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+        const int id = find(device, finger);
+        if (id < 0) return;
+        slots[id].held = false;
+        events()->dispatchTouchEnded(id, point);
+    }
+    void cancelAll() {
+        for (size_t id = 0; id < slots.size(); ++id) {
+            if (!slots[id].held) continue;
+            slots[id].held = false;
+            events()->dispatchTouchCancelled(static_cast<int>(id), Vec2::ZERO);
+        }
+    }
+};
+
+void handleEvent(const SDL_Event& e, SdlWindow& sdlWindow, Lifecycle& life, HeldTouches& touches) {
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     SDL_Window* window = sdlWindow.sdlWindow();
     SDL_Renderer* renderer = sdlWindow.sdlRenderer();
@@ -66,23 +136,37 @@
             Director::getInstance()->end();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                mouseDown = true;
-                events->dispatchTouchBegan(0, toDesign(window, renderer, e.button.x, e.button.y));
-            }
+            // SDL repeats the first finger on a screen as a mouse. The finger events below already
+            // report it, so the copy is skipped in all three mouse cases.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse is always touch 0: its press is dropped while a finger has that id.
+            if (e.button.button == SDL_BUTTON_LEFT && !touches.holds(0))
+                touches.began(SDL_MOUSE_TOUCHID, 0, toDesign(window, renderer, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Needs a press seen here as well as the held button: after a cancelled touch,
-            // dragging on sends nothing until a new press.
-            if (mouseDown && (e.motion.state & SDL_BUTTON_LMASK))
-                events->dispatchTouchMoved(0, toDesign(window, renderer, e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                touches.moved(SDL_MOUSE_TOUCHID, 0, toDesign(window, renderer, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                events->dispatchTouchEnded(0, toDesign(window, renderer, e.button.x, e.button.y));
-            }
-            break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT)
+                touches.ended(SDL_MOUSE_TOUCHID, 0, toDesign(window, renderer, e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            if (!onScreen(f)) break;
+            const Vec2 point = fingerToDesign(renderer, f);
+            if (e.type == SDL_FINGERDOWN)
+                touches.began(f.touchId, f.fingerId, point);
+            else if (e.type == SDL_FINGERMOTION)
+                touches.moved(f.touchId, f.fingerId, point);
+            else
+                touches.ended(f.touchId, f.fingerId, point);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key therefore gives one press and one release.
@@ -100,13 +184,10 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    // A finger held while the window goes away would never be released.
-                    if (mouseDown) {
-                        mouseDown = false;
-                        // Sent before toBackground, so the touch is closed by the time
-                        // onBackground runs.
-                        events->dispatchTouchCancelled(0, Vec2::ZERO);
-                    }
+                    // A finger held while the window goes away would never be released. Sent
+                    // before toBackground, so the touches are closed by the time onBackground
+                    // runs.
+                    touches.cancelAll();
                     life.toBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -122,6 +203,7 @@
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
+            touches.cancelAll();
             life.toBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -157,7 +239,7 @@
     }
     Director* director = Director::getInstance();
     Lifecycle life{config};
-    bool mouseDown = false;
+    HeldTouches touches;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     // Read after onLaunch, so loading time is not part of the first dt.
     uint64_t last = SDL_GetPerformanceCounter();
@@ -165,7 +247,7 @@
     // Only presented frames count towards maxFrames; passes spent paused do not.
     while (code == 0 && !director->isEnded() && (config.maxFrames <= 0 || frames < config.maxFrames)) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handleEvent(e, window, life, mouseDown);
+        while (SDL_PollEvent(&e)) handleEvent(e, window, life, touches);
         if (director->isEnded()) break;
         const uint64_t now = SDL_GetPerformanceCounter();
         if (!director->isAnimationRunning()) {
